The `top_ten_writer` test program enters at most one score per run through the game's own calls. A test therefore cannot check what the game promises across several saves in one run: an entry that could not be stored stays in the table and goes out with the next save that succeeds, and "Reset Scores" drops it.

Add a `session` command that starts up, prints "ready" and then obeys lines on standard input: `store SCORE NAME`, `reset`, `refresh` and `show`. Each line is answered on standard output, so that a test can act between steps. The existing commands keep working as they do.

Today `Store` does one thing per process: it starts up, prints "ready", optionally waits for a line, sets `gameState.score`, calls `AcceptNameEntry` once and turns `toldNotStored` into the exit status. That suits tests of two processes racing for one store. It cannot reach any behaviour that depends on what a process remembers between two saves, because the process ends as soon as the first save has been tried.

The Top Ten does have such behaviour. An entry that cannot be stored stays in the table for the rest of the session and is stored with the next save that succeeds. `RefreshHighScores` reads the store again and puts those unstored entries on top, and "Reset Scores" drops them. With several real processes on one store, these rules matter most when another copy changes the store between two steps of this one, and no current command can stage that.

Take a store that is read-only at first. With the present program, a run of `store 50 Ann` exits with 1 and its memory of Ann goes with it. Once the file is writable, a second run of `store 60 Bob` stores Bob alone, because it is a new process that never heard of Ann. Both results are correct for separate runs, but they say nothing about the rule for a single run.

With `session` the test keeps one process alive. It sends `store 50 Ann` and reads "not stored", makes the file writable, then sends `store 60 Bob` and reads "stored". If the table held only the defaults before, `show` should then give "60 Bob", "50 Ann" and eight lines of "0 Anonymous". A fresh process that loads the same store should show the same ten lines, which proves that Ann reached the store and not just the memory.

I considered letting `store` accept several pairs of SCORE and NAME on the command line. That would give several saves in one run, but the test could not do anything at a known moment between them, such as changing permissions or letting another process store. Lines on standard input, each with an answer that is flushed at once, give the test exactly that control. They also follow the convention the program already has, where "ready" and a line on standard input keep two processes in step.

The flag needs care. `toldNotStored` starts as false and the present `Store` reads it once, so nothing has to clear it. In a session, one failed save would make every later save look failed as well. I therefore clear it at the start of each save. `Enter` does this for a new score and then makes the two statements that `Store` makes today, so both commands go through the same path. `Store` still returns 1 or 0 under the same condition, since the flag is false before its only save anyway.

`reset` calls `ResetAndSaveHighScores`, the function behind the dialog's button, and not `StoreDefaultHighScores` directly, because this program stands for the game as the player drives it. Its answer relies on a failed reset being told to the player with the same opening words as a failed entry. That is probably so, since there is one function for telling the player that a save failed, but it still has to be checked with a reset against a read-only store.

The meaning of "stored" follows the exit status of `store`: the table was stored, whether or not the entry is in it. When another copy has stored ten better scores in the meantime, the player is told something else, and the answer is probably still "stored". I keep that meaning so that the two commands do not disagree, and a test that cares about the entry itself can send `show`.

`refresh` and `show` stay separate. `show` prints `highScores` as it is in memory and touches no file, while `refresh` calls `RefreshHighScores` and answers "refreshed". A test can then see that another copy's entry is absent before the refresh and present after it. When printing, I limit each name to `HighScoreNameSize` characters, because a name that fills all ten bytes has no NUL and a plain `%s` would read past the field.

Parsing stays small but strict. For `store 50 Ann Lee` the score is 50 and the name is the rest of the line, "Ann Lee", spaces included. For `store 50` the number is followed by the end of the line and not by a space, so the line is refused: the program writes "unknown line: store 50" to standard error and exits with 2. A misspelt word gets the same treatment, because a test with a typing error should fail at once instead of waiting for an answer that never comes. The end of standard input is the normal way to finish and gives 0.

The line buffer holds 256 bytes, far more than a name of nine kept characters needs. Both a carriage return and a newline are cut from the end, so a test on Windows can write either kind of line. The usage text and the description at the top of the program have to mention the new command as well, since they are where a test author looks for the protocol.

Tests that use this should pin down four things: a failed entry goes out with the next successful save, a reset after a failed entry leaves ten default entries, a refresh brings in another process's entry while keeping an unstored one, and a "not stored" is followed by "stored" once the store can be written again. The last of these guards the clearing of the flag. Existing tests of `store`, `hold-lock` and `save-loop` need no change.

@@ -12,6 +12,19 @@
 //       takes the store's lock, prints "locked", and holds it until a line or
 //       the end of standard input arrives; then replaces the table, as a save
 //       does, with one of its own (70 points for "Holder") and gives it up.
+//   top_ten_writer session
+//       loads the table as at start-up and prints "ready"; then does what each
+//       line on standard input says, all in this one run, and answers it on
+//       standard output:
+//         store SCORE NAME  as the name-entry dialog's OK; NAME is the rest of
+//                           the line. Answers "stored", or "not stored" when
+//                           the player was told the table was not.
+//         reset             as the Top Ten dialog's "Reset Scores"; the same
+//                           answers.
+//         refresh           RefreshHighScores; answers "refreshed".
+//         show              answers with the ten entries in memory, best
+//                           first, each as a line "SCORE NAME".
+//       Exit status 0 at the end of standard input, 2 at any other line.
 //   top_ten_writer save-loop
 //       prints "ready", then saves table after table until it is killed:
 //       save n holds ten entries of n points named "t<n>".
@@ -32,6 +45,7 @@
 
 namespace {
 
+// Whether the player was told so since the latest save began.
 bool toldNotStored = false;
 
 void Say(const char* line) {
@@ -48,13 +62,20 @@
     if (!LoadHighScores()) ResetHighScores();
 }
 
+// Enters name with score as the name-entry dialog's OK does. False when the
+// player was told that the table was not stored.
+bool Enter(int32_t score, const char* name) {
+    toldNotStored = false;
+    gameState.score = score;
+    AcceptNameEntry(name);
+    return !toldNotStored;
+}
+
 int Store(int32_t score, const char* name, bool wait) {
     StartUp();
     Say("ready");
     if (wait) AwaitLine();
-    gameState.score = score;
-    AcceptNameEntry(name);
-    return toldNotStored ? 1 : 0;
+    return Enter(score, name) ? 0 : 1;
 }
 
 int HoldLock() {
@@ -69,6 +90,51 @@
     const bool replaced = ReplaceScoreStore(held.data(), held.size(), &error);
     UnlockScoreStore();
     return replaced ? 0 : 1;
+}
+
+void SayTable() {
+    for (const HighScoreEntry& entry : highScores.entries) {
+        // A name that fills its field has no NUL.
+        std::printf("%d %.*s\n", static_cast<int>(entry.score), HighScoreNameSize, entry.name);
+    }
+    std::fflush(stdout);
+}
+
+// Does what one line of a session says and answers it. False when the line is
+// none of those a session knows.
+bool DoSessionLine(const char* line) {
+    if (std::strncmp(line, "store ", 6) == 0) {
+        char* end = nullptr;
+        const long score = std::strtol(line + 6, &end, 10);
+        if (end == line + 6 || *end != ' ') return false;
+        Say(Enter(static_cast<int32_t>(score), end + 1) ? "stored" : "not stored");
+    } else if (std::strcmp(line, "reset") == 0) {
+        toldNotStored = false;
+        ResetAndSaveHighScores();
+        Say(toldNotStored ? "not stored" : "stored");
+    } else if (std::strcmp(line, "refresh") == 0) {
+        RefreshHighScores();
+        Say("refreshed");
+    } else if (std::strcmp(line, "show") == 0) {
+        SayTable();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+int Session() {
+    StartUp();
+    Say("ready");
+    char line[256];
+    while (std::fgets(line, sizeof line, stdin) != nullptr) {
+        line[std::strcspn(line, "\r\n")] = '\0';
+        if (!DoSessionLine(line)) {
+            std::fprintf(stderr, "unknown line: %s\n", line);
+            return 2;
+        }
+    }
+    return 0;
 }
 
 int SaveLoop() {
@@ -87,7 +153,7 @@
 }
 
 int Usage() {
-    std::fputs("usage: top_ten_writer store SCORE NAME [--wait] | hold-lock | save-loop\n", stderr);
+    std::fputs("usage: top_ten_writer store SCORE NAME [--wait] | hold-lock | session | save-loop\n", stderr);
     return 2;
 }
 
@@ -105,6 +171,7 @@
         return Store(static_cast<int32_t>(std::strtol(argv[2], nullptr, 10)), argv[3], wait);
     }
     if (argc == 2 && std::strcmp(argv[1], "hold-lock") == 0) return HoldLock();
+    if (argc == 2 && std::strcmp(argv[1], "session") == 0) return Session();
     if (argc == 2 && std::strcmp(argv[1], "save-loop") == 0) return SaveLoop();
     return Usage();
 }
